When the Table tool shows values over time, it asks once before a very long table goes on, so the user can stop at that point. When the tool shows values at a single time, the same list of variables is written to the end without any question, however many elements it has. Please have the single-time table ask the same question, once per run of the tool and from the same number of elements on. If the user declines, what is already written should stay in the grid. The question for tables over time should not change.

The callback has two ways of writing the list. With time rows it goes through the elements one at a time, increments `counted` for each, and calls `ask_yes_no` when `counted` reaches `ASK_AT_ELEMENT`. With `o.single_time` set, the loop body hands the node to `table_at_one_time` and continues, so it never gets to the code that counts. The comment in that branch says outright that the question is not asked on this path.

The gap is odd because the work for the question is already done in both cases. `total` is summed over the whole list before the loop starts, whichever way the list is written, and a single-time run then never uses it. The reason for asking holds there as well: a list with thousands of elements fills the grid with more than most users expect, and at present they get no chance to stop it.

The element loop cannot simply be shared. `table_at_one_time` takes in the following nodes of the same variable and returns the last of them, so a variable is written in one call and there is no point inside it where this function could ask. The question therefore has to come before a variable, once it is known how many elements that variable brings. Asking from inside `table_at_one_time` would need the running count and a way to report a refusal, so its signature would have to change for a decision that belongs to the caller.

For the rule I keep the present threshold and read it for groups: if writing the next group brings the count to 256 or more, ask first. With groups of one element this is exactly the rule for time rows. With whole variables, at most 255 elements are written unasked, which is the promise the comment on `ASK_AT_ELEMENT` already makes. Asking after the variable that crosses the limit would be weaker, because one huge variable would then be written in full before the question appears.

Both paths need the same three pieces of state, namely the total, the running count and whether the question has been put. I move them into a small struct, `element_question`, with one member function that takes the size of the next group. The alternative is a second copy of the test in the single-time branch, working on the loose variables `counted` and `asking`. That copy could not use the existing `==` comparison, because a group can jump over 256, and two slightly different tests for one rule are likely to drift apart.

The message takes two numbers, the total and a position. With time rows the position is `counted` at the moment of asking, that is 256, the number of the element about to be written. I keep that meaning and pass the number of the first element in the next group. For a whole variable this can be any number from 1 to 256. The wording of message 1738 probably reads well with other positions, but that is worth checking in the language file.

Take three variables of 100 elements each at a single time. Today `total` becomes 300, `table_at_one_time` runs three times, and nothing is asked. With the new code the first two variables bring the count to 100 and 200 and go through. The third would bring it to 300, so the question comes before it with the numbers 300 and 201. If the user declines, the tables of the first two variables stay and the function returns 1. If the user accepts, the third is written and no further question follows.

A single variable of 400 elements is the extreme case. The question then comes before anything of that variable is written, with the numbers 400 and 1, and declining leaves the title lines alone in the grid. The result is still 1, in line with what the time-row path returns on a refusal. Such a variable may be laid out as a compact two-dimensional table of 20 by 20, so the element count overstates its height. I still count elements, because the existing comment defines the measure that way, and a separate measure for each layout would be hard to explain to a user.

With time rows nothing may change. For 300 elements the present code asks when `++counted` equals 256 and passes 300 and 256. In the new code each call passes a group of one, the count reaches 256 on the same element, and the position is the previous count plus one, which is again 256. After a yes, the flag lets all later elements through, as `asking = false` did. A list of 255 elements is written without a question on either path, and a list of 256 gets one.

The size of a variable's group has to match what `table_at_one_time` consumes, which is the run of neighbouring nodes with the same `variable`. One helper, `count_elements`, can add up either that run or the rest of the list, so it also replaces the loop that computes `total`. If a variable comes again further down the list, its later nodes form a new group and are counted then, so no element is counted twice.

Two comments become wrong and have to be rewritten: the one at `ASK_AT_ELEMENT`, which speaks only of the lines of the 256th element, and the one in the single-time branch. The overview at the top of the namespace should also mention the question, since it now applies to both ways of writing. No stored option is involved, so saved tool sets keep their meaning.

A test should pin the single-time path with a list of 255 elements, where no question comes, and one of 256, where exactly one does. It should also use several variables and decline, then check that the earlier variables are in the grid, the later ones are not, and the result is 1. A companion case with time rows should confirm that the question still carries 256 as its second number. Existing tests that call `table_tool_output` probably use small models and stay below the limit.

@@ -33,6 +33,7 @@
 // writes the option record and sets table_tool_output as its callback. The callback lists the
 // variables, computes the time rows or keeps those the grid already has, writes header and titles,
 // and then hands each element and run to element_lines, or a whole variable to table_at_one_time.
+// On both ways an element_question asks the user once before a long list goes on.
 // Rows and tolerance are stored with the grid, so that a later run of the tool appends its lines
 // under the same columns.
 constexpr int TOOL_KIND_TABLE = 6;
@@ -45,8 +46,9 @@
 constexpr int MSG_AT_TIME = 1736;
 constexpr int MSG_RUNS = 1737;
 constexpr int MSG_MANY_ELEMENTS = 1738;
-// The question comes once, before the lines of the 256th element, so 255 elements are written
-// unasked.
+// The question comes once, and at most 255 elements are written unasked. With time rows it comes
+// before the lines of the 256th element. At a single time a variable is written as a whole, so
+// there it comes before the variable that holds the 256th element.
 constexpr int ASK_AT_ELEMENT = 256;
 // The two words differ in one bit, 0x40, which is set for the transposed grid.
 constexpr uint32_t DISPLAY_WORD = 0x002D0030, DISPLAY_WORD_TRANSPOSED = 0x002D0070;
@@ -179,6 +181,37 @@
                         o.standard_form, o.display_pattern);
 }
 
+// The number of elements in the list from `first` on. With `one_variable` the count ends with the
+// neighbouring nodes of the variable of `first`, which are those table_at_one_time takes in.
+int count_elements(const tree_node* first, bool one_variable) {
+  int count = 0;
+  for (const tree_node* node = first; node; node = node->next) {
+    if (one_variable && node->variable != first->variable) break;
+    char** names = nullptr;
+    count += node_element_names(node, &names);
+  }
+  return count;
+}
+
+// The question before a long table goes on, put at most once in a run of the tool.
+struct element_question {
+  int total = 0;    // elements of the whole list
+  int counted = 0;  // elements counted in so far
+  bool asked = false;
+
+  // Counts in the next `count` elements, which are written together. False when they bring the
+  // count to ASK_AT_ELEMENT and the user declines; the caller then writes nothing more.
+  bool go_on_with(int count) {
+    // The message gives the number of the element that would be written next.
+    const int next = counted + 1;
+    counted += count;
+    // Not a test for equality, since a whole variable can take the count past the limit.
+    if (asked || counted < ASK_AT_ELEMENT) return true;
+    asked = true;
+    return ask_yes_no(message_text(MSG_MANY_ELEMENTS), total, next) != 0;
+  }
+};
+
 }  // namespace
 
 int table_tool_setup(int mode, tool_record* record, FILE* out, char*) {
@@ -305,19 +338,16 @@
 
   // Counted over the whole list beforehand, so that the question can give the full number.
   // Elements are counted, not lines: several runs do not multiply it.
-  int total = 0;
-  for (const tree_node* node = list; node; node = node->next) {
-    char** names = nullptr;
-    total += node_element_names(node, &names);
-  }
-  int counted = 0;
-  bool asking = true;
+  element_question question;
+  question.total = count_elements(list, false);
   int32_t named_variable = -1;
   for (const tree_node* node = list; node; node = node->next) {
     if (o.single_time) {
+      // The variable is written in one call, so the question has to come before it and counts all
+      // its elements. Declining keeps the variables written so far, and the result is still 1.
+      if (!question.go_on_with(count_elements(node, true))) return 1;
       // Takes in the following nodes of the same variable and returns the last of them, so that
-      // the loop's own step reaches the next variable. The question about many elements is not
-      // asked on this path.
+      // the loop's own step reaches the next variable.
       node = table_at_one_time(model, grid, node, single, runs.runs, o.standard_form, o.display_pattern);
       continue;
     }
@@ -336,11 +366,8 @@
     }
     const bool short_label = named_variable == node->variable;
     for (int e = 0; e < n; ++e) {
-      if (++counted == ASK_AT_ELEMENT && asking) {
-        // Declining keeps the lines written so far, and the result is still 1.
-        if (!ask_yes_no(message_text(MSG_MANY_ELEMENTS), total, counted)) return 1;
-        asking = false;
-      }
+      // Declining keeps the lines written so far, and the result is still 1.
+      if (!question.go_on_with(1)) return 1;
       const std::string label = element_label(names[e], short_label);
       for (size_t k = 0; k < runs.runs.size(); ++k) {
         // For runs A and B an element x gives the labels "x" and " : B"; in a transposed grid the
